The free pack path tests leave several documented results unchecked. The 999-name case accepts a name such as `P-.zip`, with no time in it. Nothing checks that a gap in the numbers is filled, that a link to a real pack holds its name, that an empty folder survives a move onto its name, that a free destination is used as it is, or what `file_name_text` gives. Please cover these, along with what is left in the folder after incoming files are created and after moves succeed or fail, so that a regression cannot lose or hide a player's pack.

The weakest check is in the test for names after nine hundred and ninety-nine. It asks that `chosen` starts with `P-`, ends with `.zip`, and that the first non-digit from position 2 sits at `chosen.size() - 4`. For `P-.zip` the size is 6, the first non-digit is at index 2, and 6 minus 4 is 2, so all three checks pass with no digits at all. `P-0.zip` passes as well, because 7 minus 4 is 3 and the dot is at index 3. The test name promises the time, but the checks only prove that whatever lies between the dash and the extension contains no non-digit.

I keep those three checks and add the missing part. `ASSERT_GT(chosen.size(), 6u)` rejects `P-.zip` before anything is parsed. After that, `std::stoll(chosen.substr(2))` reads the digits and stops at the dot, and the result has to lie between a time taken before the call and one taken after it. `P-0.zip` therefore fails the lower bound. The header describes this part of the name as unix seconds, so comparing it with `std::time` follows the contract and not an implementation detail.

The upper bound needs one second of slack. `std::time` can read a coarser clock than `std::chrono::system_clock`, so a value computed just after a second boundary may be one higher than what `std::time` reports immediately afterwards. The lower bound needs no slack, because a coarse reading taken earlier is not ahead of a later reading from either clock. An exact comparison with a single reading would be shorter, but it would fail now and then when the second changes during the call.

The same test has already paid for writing all the numbered files, so it is also the cheapest place to pin the upper limit. Once `P (999).zip` is removed, the next choice has to be exactly `P (999).zip`. An implementation that stopped counting at 998 would satisfy the present checks, because it would also fall back to the time when every number is taken. With the additional expectation it fails.

Numbering has a second open question, which is what happens when the numbers have a hole. With `Pack.zip` and `Pack (3).zip` present, the documented answer is the first free name, `Pack (2).zip`. Code that looked for the highest number and added one would give `Pack (4).zip` instead. I give this a small test of its own, so that a failure names the rule that broke.

The dangling link test shows only one half of how links are treated: a link to nothing leaves its name free. Code that ignored every link would pass it too. The other half is a link to a real file, where `Linked.zip` points at `Real.zip` and the chosen name must be `Linked (2).zip`. With both tests side by side, links have to be followed, and neither ignoring links nor counting every link as taken is enough.

For `create_incoming_file`, the held-name test compares the returned paths and the other drop's bytes, but the folder as a whole matters too. I want to see that an ordinary free name comes back unnumbered, that a finished pack pushes the next one to `(2)`, and that only `.zip.incoming` files have been created. `names_in` returns sorted names, so one comparison covers this: `Pack.zip.incoming`, `Taken (2).zip.incoming` and `Taken.zip`. If a placeholder were created at the destination, it would show up as an extra entry. A bare existence check on `incoming` would miss that.

In the test where a name is taken before the rename, the checks confirm that `Pack.zip` still holds `old` and that `Pack (2).zip` holds `new`. They do not look at the source, so an implementation that copied `.work` and forgot it would pass. I add a check that `work` is gone. I also add the plain case, where the destination is free: the answer has to be `Pack.zip` itself, and it has to be the only entry left in the folder.

The most valuable move case is a folder moved onto an empty folder. POSIX `rename` silently replaces an empty directory with another directory, while it refuses a non-empty one. The existing collision uses regular files, so it does not exercise that directory rule. The header promises that nothing is ever replaced, so moving `work` onto an empty `Pack` must answer `Pack (2)`, leave `Pack` present and empty, and carry `pack.mcmeta` along. I keep the target empty on purpose, because a target with content would let a plain `rename` fail and hide the mistake.

The failed rename test uses a folder as its temporary, while the function accepts a file or a folder. Cleanup for the two can easily take different routes, so I repeat the failure with a regular file and expect it to be gone. The error text is already checked for the folder, so I do not check it a second time.

Finally, `file_name_text` has a two-sided contract: text when the last component is valid UTF-8, and the fallback otherwise. I pin a plain name, a name with a two-byte character, and a name containing the byte `\xFF`, which never occurs in UTF-8. The middle case matters because an ASCII-only check would wrongly return the fallback for it. I spell the bytes as escapes so that the source encoding plays no part. These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
@@ -26,6 +29,18 @@
     EXPECT_EQ(choose_free_pack_path(temp.path(), "New.zip"), temp / "New.zip");
 }
 
+TEST_F(FreePackPathTest, AGapInTheNumbersIsFilledFirst) {
+    temp.write("Pack.zip", "PK");
+    temp.write("Pack (3).zip", "PK");
+    EXPECT_EQ(choose_free_pack_path(temp.path(), "Pack.zip"), temp / "Pack (2).zip");
+}
+
+TEST_F(FreePackPathTest, ALinkToAPackHoldsItsName) {
+    temp.write("Real.zip", "PK");
+    fs::create_symlink(temp / "Real.zip", temp / "Linked.zip");
+    EXPECT_EQ(choose_free_pack_path(temp.path(), "Linked.zip"), temp / "Linked (2).zip");
+}
+
 TEST_F(FreePackPathTest, ADanglingLinkIsNoPackSoItsNameIsFree) {
     fs::create_symlink(temp / "nowhere", temp / "Gone.zip");
     EXPECT_EQ(choose_free_pack_path(temp.path(), "Gone.zip"), temp / "Gone.zip");
@@ -34,10 +49,18 @@
 TEST_F(FreePackPathTest, AfterNineHundredNinetyNineTheNameGetsTheTime) {
     temp.write("P.zip", "");
     for (int i = 2; i <= 999; ++i) temp.write("P (" + std::to_string(i) + ").zip", "");
+    const auto before = std::time(nullptr);
     const auto chosen = choose_free_pack_path(temp.path(), "P.zip").filename().string();
     EXPECT_TRUE(chosen.starts_with("P-")) << chosen;
     EXPECT_TRUE(chosen.ends_with(".zip")) << chosen;
     EXPECT_EQ(chosen.find_first_not_of("0123456789", 2), chosen.size() - 4) << chosen;
+    ASSERT_GT(chosen.size(), 6u) << chosen;  // "P-.zip" passes the checks above
+    const auto seconds = std::stoll(chosen.substr(2));
+    EXPECT_GE(seconds, before);
+    EXPECT_LE(seconds, std::time(nullptr) + 1);  // time() may lag a little behind a finer clock
+
+    fs::remove(temp / "P (999).zip");
+    EXPECT_EQ(choose_free_pack_path(temp.path(), "P.zip"), temp / "P (999).zip");
 }
 
 TEST(IncomingPathTest, TheExtensionGivesWayToZipIncoming) {
@@ -63,6 +86,19 @@
     for (const auto& c : cases) EXPECT_EQ(file_name_from_outside(c.text), c.name) << c.text;
 }
 
+TEST_F(FreePackPathTest, OnlyIncomingFilesAppearUntilAPackIsFinished) {
+    temp.write("Taken.zip", "PK");
+    auto fresh = create_incoming_file(temp.path(), "Pack.zip");
+    ASSERT_TRUE(fresh) << fresh.error();
+    EXPECT_EQ(fresh->destination, temp / "Pack.zip");
+    auto numbered = create_incoming_file(temp.path(), "Taken.zip");
+    ASSERT_TRUE(numbered) << numbered.error();
+    EXPECT_EQ(numbered->destination, temp / "Taken (2).zip");
+
+    const std::vector<std::string> names = {"Pack.zip.incoming", "Taken (2).zip.incoming", "Taken.zip"};
+    EXPECT_EQ(test::names_in(temp.path()), names);
+}
+
 TEST_F(FreePackPathTest, AnIncomingFileHeldByAnotherDropPassesItsNameOn) {
     temp.write("Pack.zip.incoming", "someone else's bytes");
     auto first = create_incoming_file(temp.path(), "Pack.zip");
@@ -84,6 +120,27 @@
     EXPECT_EQ(*placed, temp / "Pack (2).zip");
     EXPECT_EQ(test::TempDir::read(temp / "Pack.zip"), "old");
     EXPECT_EQ(test::TempDir::read(temp / "Pack (2).zip"), "new");
+    EXPECT_FALSE(fs::exists(work));
+}
+
+TEST_F(FreePackPathTest, AFreeDestinationIsUsedAsItIs) {
+    const auto work = temp.write(".work", "new");
+    auto placed = move_onto_free_name(work, temp / "Pack.zip", "Pack.zip");
+    ASSERT_TRUE(placed) << placed.error();
+    EXPECT_EQ(*placed, temp / "Pack.zip");
+    EXPECT_EQ(test::TempDir::read(temp / "Pack.zip"), "new");
+    EXPECT_EQ(test::names_in(temp.path()), std::vector<std::string>{"Pack.zip"});
+}
+
+// A plain rename() would silently replace an empty folder with another folder.
+TEST_F(FreePackPathTest, AFolderDoesNotReplaceAnEmptyFolder) {
+    temp.write("work/pack.mcmeta", "{}");
+    fs::create_directory(temp / "Pack");
+    auto placed = move_onto_free_name(temp / "work", temp / "Pack", "Pack");
+    ASSERT_TRUE(placed) << placed.error();
+    EXPECT_EQ(*placed, temp / "Pack (2)");
+    EXPECT_TRUE(fs::is_empty(temp / "Pack"));
+    EXPECT_EQ(test::TempDir::read(temp / "Pack (2)" / "pack.mcmeta"), "{}");
 }
 
 TEST_F(FreePackPathTest, AFailedRenameRemovesTheTemporary) {
@@ -93,6 +150,17 @@
     ASSERT_FALSE(placed);
     EXPECT_NE(placed.error().find("os error"), std::string::npos) << placed.error();
     EXPECT_FALSE(fs::exists(temp / "work"));
+
+    const auto file = temp.write(".work", "new");
+    placed = move_onto_free_name(file, temp / "missing-folder" / "Pack.zip", "Pack.zip");
+    ASSERT_FALSE(placed);
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST(FileNameTextTest, ANameThatIsNotUtf8GivesTheFallback) {
+    EXPECT_EQ(file_name_text("/f/Pack (2).zip", "pack"), "Pack (2).zip");
+    EXPECT_EQ(file_name_text("/f/Gr\xC3\xBCn.zip", "pack"), "Gr\xC3\xBCn.zip");
+    EXPECT_EQ(file_name_text("/f/\xFF.zip", "pack"), "pack");
 }
 
 }  // namespace
